When the "tutorialBattle" section of the sandbox content is refused, the reason names only the first fault found. It also often leaves open what is wrong: a misspelt kind, a missing row and a click off the board all read the same. Whoever edits the content has to fix one fault, start again and meet the next.

The reason should cover the faults of the layout and of the inputs together and say what is wrong with each. It must still fit a log line, so a long list may end in a count. Which sections are accepted must not change.

The constructor of TutorialBattle reads a section by hand-written content rules, and its only answer to a bad one is problem_, which Fits puts into its error. Today the constructor leaves through the fail lambda at the first fault, so problem_ never holds more than one. A layout with three faults and a path with two more needs five rounds of correcting and restarting before the section is usable.

The second weakness is in ReadInput. It returns an empty optional for an entry without a kind, for a kind that is not in kKindNames, for a click whose row or column is not an integer in range, and for a click off the board. The constructor can then only say that the entry "is not a known input on the board", which is true of all these cases and precise about none. LayoutProblem has the same trouble on a smaller scale: it says that a team is empty without saying which one, and that a unit stands off the board without giving the cell.

Take a board of 8 rows and 6 columns whose second input is {"input":"click","row":9,"column":0} and whose fourth is {"input":"dance"}. At present problem_ becomes: input 2 ({"input":"click","row":9,"column":0}) is not a known input on the board. The fourth input is not mentioned at all. With the new code the same sentence continues with ": its cell (9,0) is off the 8 by 6 board", and after a semicolon follows input 4 with "its kind is unknown".

I want to keep the existing wording as the beginning of each reason and append the detail. The current sentences are fine as a classification, and anything that looks for one of them in problem() probably does so by substring, so extending them is the gentlest way to change the text. The order also stays close to today's: the layout first, then the inputs in path order.

To gather reasons I need something that several helpers can add to. A small local class, Problems, holds the joined text and a count. A vector of strings joined at the end would also work, but the joining is only a semicolon, and the count is needed separately anyway because of the limit described next.

A path can be long, and one systematic mistake, such as a misspelt key, can spoil most of its clicks. Each reason includes the dumped entry, so an unlimited list would make a very long log line. Problems therefore writes out the first eight reasons and ends with the number of the others, for example "; and 3 more" for eleven faults. Exactly eight faults are all written out with no suffix, and that boundary deserves a test.

For the detail of a single input, ReadInput and IntegerOf should return engine::Result instead of std::optional. Result is already what ReadRecord gives this constructor, and its error side is a text meant for the log, so it fits without a new convention. The alternative, passing Problems down into ReadInput, would force that function to know the position of its entry, which only the loop in the constructor knows.

IntegerOf now separates a missing key, a value that is not an integer and an integer outside 32 bits. The comparison against INT32_MIN and INT32_MAX stays as it is, so 2147483648 is still turned away, now as "its row is out of range". When both row and column are wrong, ReadInput joins the two reasons, because reporting only the row would bring back the one-at-a-time problem within a single entry.

Continuing after a fault creates a dependency that the early returns hide. Clicks and start cells are measured against the board, and there may be no board when the layout does not read or when a side is outside 1 to kMaxBoardSide. I make that explicit with an optional BattleBoard from BoardOf. Without a board, the start cells are passed over and a click is still checked for its integers but not for its place. Reporting each cell as off a board that is itself wrong would only bury the real fault.

As a second example, take a layout whose board is 40 by 6 cells, whose enemy team is empty and whose first input is a click without a column. The present code stops at "its board is 40 by 6 cells". The new code gives that reason with the permitted range of 1 to 32, then the empty enemy team, then input 1 with "its column is missing". The last two can be known without a usable board, so there is no reason to hold them back.

Two exits remain immediate. If the section is absent, or is not an object with both a layout and inputs, there is nothing further worth reading, and those two texts stay as they are. Inputs that are not an array, or are an empty one, must also not reach the loop: indexing a JSON object by position throws in the JSON library, so the loop stands in the else branch of that check.

The fail lambda also cleared layout_ and inputs_, so that no half script was left behind. I would rather not fill the members until the outcome is known. The inputs collect in a local vector, and layout_ and inputs_ are both set only after Problems turns out to be empty. With that the lambda has no work left, and the comment above Fits that mentions it has to be reworded, since Fits still relies on usable() before it reads layout_.

The set of accepted sections is meant to be identical. The conditions for the game mode, the sides, the empty teams, the truncated start cells, the kinds and the click cells are carried over unchanged; only what happens after one of them fails is different. BattleRules asks Fits before a tutorial battle begins, and Fits still answers false for a refused section and writes the same sentence around a longer reason.

Tests should pin down a section with faults in both the layout and the inputs and look for each of them in problem(). They should also cover a click with neither row nor column, a layout that does not read together with an unknown kind, an oversized board where a click with proper integers adds no reason of its own, and the limit at eight and nine faults. In the refused cases usable() must be false and inputs() empty, and a sound section must still give an empty problem() and the full path.

@@ -1,13 +1,15 @@
 /*
  * Holds a connection to a fixed script of inputs, read from the sandbox content together with its
- * layout. The constructor checks both and keeps either the whole battle or just the reason it was
- * refused. Fits decides whether a request gets this battle, Begin puts a connection at the first
+ * layout. The constructor checks both and keeps either the whole battle or just the reasons it was
+ * refused, gathered in one reading so that the content can be mended in one go.
+ * Fits decides whether a request gets this battle, Begin puts a connection at the first
  * input, and Take compares each attempt with the input that comes next. Scripted inputs and client
  * commands both become TutorialInput to make that comparison possible.
  */
 #include "sandbox/gameserver/TutorialBattle.h"
 
 #include "engine/Log.h"
+#include "engine/Result.h"
 #include "protocol/NetworkAgentCommands.h"
 #include "sandbox/gameserver/BattleSetup.h"
 
@@ -25,6 +27,29 @@
 using Kind = TutorialInput::Kind;
 
 namespace {
+
+// The reasons against the section, in the order they are found. The text gives the first kListed of
+// them and counts the rest, because it ends up in one log line.
+class Problems {
+public:
+    static constexpr std::size_t kListed = 8;
+
+    void Add(std::string_view why) {
+        if (count_++ >= kListed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += why;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        return count_ <= kListed ? text_ : fmt::format("{}; and {} more", text_, count_ - kListed);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 constexpr std::array<std::pair<Kind, std::string_view>, 4> kKindNames{
     {{Kind::Click, "click"},
@@ -32,43 +57,66 @@
      {Kind::HighlightSkill, "highlightSkill"},
      {Kind::ActivateSkill, "activateSkill"}}};
 
-std::optional<std::int32_t> IntegerOf(const Json& object, std::string_view key) {
+engine::Result<std::int32_t> IntegerOf(const Json& object, std::string_view key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer())
-        return std::nullopt;
+    if (found == object.end())
+        return engine::Error{fmt::format("its {} is missing", key)};
+    if (!found->is_number_integer())
+        return engine::Error{fmt::format("its {} is not an integer", key)};
     // Read as 64 bits first, so that 2147483648 is turned away here instead of being cut to a
     // negative 32-bit value.
     const auto value = found->get<std::int64_t>();
     if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
+        return engine::Error{fmt::format("its {} is out of range", key)};
     return static_cast<std::int32_t>(value);
 }
 
-// Why the layout cannot carry the path; empty when it can.
-std::string LayoutProblem(const protocol::LevelDetails& layout) {
-    if (layout.gameMode != protocol::GameMode::Tutorial)
-        return fmt::format("its layout is of game mode {}", static_cast<int>(layout.gameMode));
+// The layout's board; none when a side of it has no sensible length.
+std::optional<BattleBoard> BoardOf(const protocol::LevelDetails& layout) {
     const BattleBoard board(BattleSetup::Rows(layout), BattleSetup::Columns(layout));
     const auto sensible = [](std::int32_t side) { return side >= 1 && side <= BattleSetup::kMaxBoardSide; };
     if (!sensible(board.rows()) || !sensible(board.columns()))
-        return fmt::format("its board is {} by {} cells", board.rows(), board.columns());
-    if (layout.alliedTeam.empty() || layout.enemyTeam.empty())
-        return "a team of its layout is empty";
-    for (const auto* team : {&layout.alliedTeam, &layout.enemyTeam})
-        for (const protocol::LevelCharacterData& unit : *team) {
-            // A position's x is the row and its y the column. Fractions are cut toward zero, so
-            // (2.7, 1.2) stands on row 2, column 1.
-            const BoardCell cell{static_cast<std::int32_t>(std::trunc(unit.position.x)),
-                                 static_cast<std::int32_t>(std::trunc(unit.position.y))};
-            if (!board.Contains(cell))
-                return fmt::format("{} stands off the board", unit.name.value_or("a unit"));
-        }
-    return {};
-}
-
-std::optional<TutorialInput> ReadInput(const Json& entry, const BattleBoard& board) {
+        return std::nullopt;
+    return board;
+}
+
+// Without a board the start cells have nothing to be measured against and are passed over.
+void CheckTeam(std::string_view side, const std::vector<protocol::LevelCharacterData>& team,
+               const std::optional<BattleBoard>& board, Problems& problems) {
+    if (team.empty())
+        problems.Add(fmt::format("a team of its layout is empty (the {} team)", side));
+    if (!board)
+        return;
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        const protocol::LevelCharacterData& unit = team[i];
+        // A position's x is the row and its y the column. Fractions are cut toward zero, so
+        // (2.7, 1.2) stands on row 2, column 1.
+        const BoardCell cell{static_cast<std::int32_t>(std::trunc(unit.position.x)),
+                             static_cast<std::int32_t>(std::trunc(unit.position.y))};
+        if (!board->Contains(cell))
+            problems.Add(fmt::format("{} stands off the board ({} team, unit {}, cell ({},{}))",
+                                     unit.name.value_or("a unit"), side, i + 1, cell.row, cell.column));
+    }
+}
+
+// Adds the reasons why the layout cannot carry the path; none when it can.
+void CheckLayout(const protocol::LevelDetails& layout, const std::optional<BattleBoard>& board,
+                 Problems& problems) {
+    if (layout.gameMode != protocol::GameMode::Tutorial)
+        problems.Add(fmt::format("its layout is of game mode {}", static_cast<int>(layout.gameMode)));
+    if (!board)
+        problems.Add(fmt::format("its board is {} by {} cells, where a side has 1 to {}",
+                                 BattleSetup::Rows(layout), BattleSetup::Columns(layout),
+                                 BattleSetup::kMaxBoardSide));
+    CheckTeam("allied", layout.alliedTeam, board, problems);
+    CheckTeam("enemy", layout.enemyTeam, board, problems);
+}
+
+// One input of the path, or what is wrong with it. Without a board a click still needs its row and
+// column, but they are not measured.
+engine::Result<TutorialInput> ReadInput(const Json& entry, const std::optional<BattleBoard>& board) {
     if (!entry.is_object() || !entry.contains("input") || !entry["input"].is_string())
-        return std::nullopt;
+        return engine::Error{"it does not name its kind as \"input\""};
     const std::string name = entry["input"].get<std::string>();
     for (const auto& [kind, text] : kKindNames) {
         if (name != text)
@@ -80,12 +128,17 @@
             return input;
         const auto row = IntegerOf(entry, "row");
         const auto column = IntegerOf(entry, "column");
-        if (!row || !column || !board.Contains({*row, *column}))
-            return std::nullopt;
+        if (!row && !column)
+            return engine::Error{fmt::format("{} and {}", row.error(), column.error())};
+        if (!row || !column)
+            return engine::Error{row ? column.error() : row.error()};
         input.cell = {*row, *column};
+        if (board && !board->Contains(input.cell))
+            return engine::Error{fmt::format("its cell ({},{}) is off the {} by {} board", input.cell.row,
+                                             input.cell.column, board->rows(), board->columns())};
         return input;
     }
-    return std::nullopt;
+    return engine::Error{"its kind is unknown"};
 }
 
 } // namespace
@@ -114,13 +167,6 @@
 }
 
 TutorialBattle::TutorialBattle(const Json& content) {
-    // Drops whatever was read so far, so a failure at a late input leaves no half script behind,
-    // only the reason that Fits logs.
-    const auto fail = [this](std::string why) {
-        problem_ = std::move(why);
-        layout_.reset();
-        inputs_.clear();
-    };
     const Json* section = nullptr;
     // When the content is no object, content.end() takes the place of the search result, so one
     // comparison covers that case and a missing section.
@@ -129,45 +175,49 @@
         if (const auto entry = tutorial->find(kEntry); entry != tutorial->end())
             section = &*entry;
     if (!section) {
-        fail("the sandbox content has no \"tutorialBattle\" in its section \"tutorial\"");
+        problem_ = "the sandbox content has no \"tutorialBattle\" in its section \"tutorial\"";
         return;
     }
     if (!section->is_object() || !section->contains("layout") || !section->contains("inputs")) {
-        fail("\"tutorialBattle\" is not an object with a layout and inputs");
-        return;
-    }
+        problem_ = "\"tutorialBattle\" is not an object with a layout and inputs";
+        return;
+    }
+    // From here on a fault does not end the reading: the layout and the inputs are both gone through,
+    // and what is wrong with them is told together.
+    Problems problems;
+    std::optional<BattleBoard> board;
     auto layout = engine::ReadRecord<protocol::LevelDetails>((*section)["layout"]);
-    if (!layout) {
-        fail(fmt::format("its layout does not read: {}", layout.error()));
-        return;
-    }
-    // Has to pass before the board below is built, as the clicks are checked against these sizes.
-    if (std::string why = LayoutProblem(*layout); !why.empty()) {
-        fail(std::move(why));
-        return;
-    }
+    if (layout) {
+        board = BoardOf(*layout);
+        CheckLayout(*layout, board, problems);
+    } else {
+        problems.Add(fmt::format("its layout does not read: {}", layout.error()));
+    }
+    std::vector<TutorialInput> path;
     const Json& inputs = (*section)["inputs"];
     if (!inputs.is_array() || inputs.empty()) {
-        fail("its inputs are not a list of inputs");
-        return;
-    }
-    const BattleBoard board(BattleSetup::Rows(*layout), BattleSetup::Columns(*layout));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const auto input = ReadInput(inputs[i], board);
-        if (!input) {
-            fail(fmt::format("input {} ({}) is not a known input on the board", i + 1,
-                             engine::DumpJson(inputs[i])));
-            return;
+        problems.Add("its inputs are not a list of inputs");
+    } else {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (const auto input = ReadInput(inputs[i], board))
+                path.push_back(*input);
+            else
+                problems.Add(fmt::format("input {} ({}) is not a known input on the board: {}", i + 1,
+                                         engine::DumpJson(inputs[i]), input.error()));
         }
-        inputs_.push_back(*input);
+    }
+    if (!problems.empty()) {
+        problem_ = problems.Text();
+        return;
     }
     // Set last, once every input has been read, so a layout here comes with a complete script of
     // at least one input.
+    inputs_ = std::move(path);
     layout_ = std::move(layout).value();
 }
 
 // The mode is tested first so that other modes log nothing, and usable() before layout_ is read,
-// because fail leaves it empty.
+// because a refused section leaves it empty.
 bool TutorialBattle::Fits(const protocol::GameServerRequest& request) const {
     if (request.gameMode != protocol::GameMode::Tutorial)
         return false;
